When kestravo-pack check presents an entry, its two layout warnings can quote the size of the wrong window. If one source line goes back to the first row of one window and then wraps at the right edge of another, the "taller than its window" warning gives the rows of the second window. The "wider than its window" warning goes wrong the same way with the order reversed. Authors use these numbers to resize windows or shorten text, so each warning should give the size of a window in which that kind of wrap happened. Wording and the choice of lines warned about should stay as they are.

EntryWatch::look runs once after a whole source line has been presented. It compares the current wrap_counts with the copy in seen_ and says a warning for each kind of wrap whose count has grown. The two counters, to_next_row and to_first_row, are separate, but the size is not: WrapCounts keeps a single max_row and max_col, those of the latest wrap of either kind. Both messages read their number from that one pair, so when one line has both kinds in windows of different sizes, the number for the earlier kind can be wrong.

A text line can carry '~' commands, and those can open or select another window in the middle of the line, so one line can write into two windows. Take a first window of 3 rows and 60 columns whose cursor has run past its last row. The line's first character lands on row 1 there, so to_first_row goes from 0 to 1 with max_row 3. The line then moves to a window of 10 rows and 20 columns and runs past column 20, so to_next_row goes from 0 to 1 with max_row 10 and max_col 20. At the end of the line look sees both counters grown and says the line is wider than 20 columns, which is right, and that the entry is taller than its window of 10 rows, which is wrong. It should say 3 rows.

By the end of the line the first size has been overwritten, so nothing inside look alone can recover it. The counts have to be read while the line is still being written. WrapCounts belongs to the screen manager, and giving it a size per kind would widen a structure that the program carries only for the checker, so I prefer to solve this on the checker's side.

The checker already has a suitable hook. ScreenWatch::text_char is told of each character of text about to be written, including text that a command prints in turn, and ScreenCheck is the watcher installed during a presentation. I derive a small WrapNotingCheck from ScreenCheck that calls EntryWatch::note before passing the character on. The alternative is a separate forwarding ScreenWatch, but that would have to repeat all the hooks to change one of them. Reading wrap_counts there is only a read of a variable, so the rule that a watcher must not call into the screen manager still holds.

note compares wrap_counts with its own last copy, noted_. When to_next_row has grown it keeps max_col in wide_cols_, and when to_first_row has grown it keeps max_row in tall_rows_. Wraps are counted when a character is written, so at most one character's worth of wrapping lies between two notes, and the size read belongs to that wrap. In the example, tall_rows_ becomes 3 before the second window's wrap arrives and stays 3, while wide_cols_ becomes 20, so the messages say 20 columns and 3 rows.

The last character of a line has no later text_char in that line to report it, so look calls note itself before it compares anything. That also means any growth that look finds against seen_ has passed through note, so neither size can be stale when it is printed. start sets both seen_ and noted_, so wraps from before the entry do not count.

If a line has the same kind of wrap in two windows, the later one still supplies the number, as it does today, and that is a window where that wrap really happened. The conditions around the messages stay untouched: a closing prompt or an overlong title still silences the width warning, and the height warning is still said once per entry. The EntryWatch has to be constructed before the screen check that refers to it, which is harmless because its constructor only stores the findings reference.

A test should present a line that goes back to row 1 in one window and then wraps at the edge of a window of another size, and expect each message to carry its own window's number. The reversed order deserves a second case, with the return to row 1 caused by a line feed, so that only one kind of wrap happens in each window. A line that stays in a single window should give the same text as before.

@@ -1,6 +1,6 @@
 // kestravo-pack check: each entry presented by the program itself on the headless front end,
-// watching the screen manager's wrap counts line by line, so that what the checker says of the
-// layout is what the program does.
+// watching the screen manager's wrap counts at each character of a line, so that what the
+// checker says of the layout is what the program does.
 #include <cstring>
 #include <string>
 
@@ -52,17 +52,27 @@
  public:
   explicit EntryWatch(std::vector<Finding>& findings) : findings_(findings) {}
 
-  void start() { seen_ = wrap_counts; }
+  void start() { seen_ = noted_ = wrap_counts; }
+
+  // Keeps the window's size for each kind of wrap counted since the last note: the counts hold
+  // only the latest wrap's, and a line may go on to wrap otherwise in another window.
+  void note() {
+    const WrapCounts now = wrap_counts;
+    if (now.to_next_row > noted_.to_next_row) wide_cols_ = now.max_col;
+    if (now.to_first_row > noted_.to_first_row) tall_rows_ = now.max_row;
+    noted_ = now;
+  }
 
   // What the wrap counts say happened since the last look, said at line i (a wrap is not said
   // where a title too long for its window was: the title is what wrapped).
   void look(std::size_t i, bool closing_prompt, bool title_said = false) {
-    const WrapCounts now = wrap_counts;
+    note();  // the line's last character may have wrapped
+    const WrapCounts now = noted_;
     const int line = static_cast<int>(i) + 1;
     if (now.to_next_row > seen_.to_next_row && !closing_prompt && !title_said)
       findings_.push_back({line, 1, Severity::warning,
-                           "this line is wider than its window (" + std::to_string(now.max_col) +
-                               (now.max_col == 1 ? " column" : " columns") +
+                           "this line is wider than its window (" + std::to_string(wide_cols_) +
+                               (wide_cols_ == 1 ? " column" : " columns") +
                                ", the leading blank included): it wraps onto the next row"});
     if (now.to_first_row > seen_.to_first_row && !taller_said_) {
       taller_said_ = true;
@@ -70,7 +80,7 @@
                            std::string(closing_prompt ? "the closing prompt" : "from this line, the text") +
                                " goes back to the window's first row, over earlier text: the entry is taller than "
                                "its window (" +
-                               std::to_string(now.max_row) + (now.max_row == 1 ? " row)" : " rows)")});
+                               std::to_string(tall_rows_) + (tall_rows_ == 1 ? " row)" : " rows)")});
     }
     seen_ = now;
   }
@@ -78,12 +88,30 @@
  private:
   std::vector<Finding>& findings_;
   WrapCounts seen_{};
+  WrapCounts noted_{};          // the counts at the last note
+  std::int16_t wide_cols_ = 0;  // the columns of the window last wrapped onto a next row
+  std::int16_t tall_rows_ = 0;  // the rows of the window last gone back to its first row
   bool taller_said_ = false;
+};
+
+// The screen check, with the wrap counts noted at each character of text, while the size they
+// hold is still that of the window where the wrap was.
+class WrapNotingCheck : public ScreenCheck {
+ public:
+  WrapNotingCheck(std::vector<Finding>& findings, EntryWatch& wraps) : ScreenCheck(findings), wraps_(wraps) {}
+  void text_char(std::uint8_t ch) override {
+    wraps_.note();
+    ScreenCheck::text_char(ch);
+  }
+
+ private:
+  EntryWatch& wraps_;
 };
 
 void present(const std::vector<SourceLine>& lines, const EntrySpan& entry, const CheckOptions& options,
              std::vector<Finding>& findings) {
-  ScreenCheck screen(findings);
+  EntryWatch watch(findings);
+  WrapNotingCheck screen(findings, watch);
   ShownToWatch front(screen);
   front.answer_every_wait("\r");  // a prompt, ~GUK, an error message: each goes on at once
   pc::Machine machine(front);
@@ -91,7 +119,6 @@
   sound_on = 0;  // tones change nothing on the screen
   image_dir = options.image_dir;
   wndo_init();
-  EntryWatch watch(findings);
   try {
     const std::int16_t popup = present_begin();
     const Watching watching(screen);
